LoadOptions lets a caller choose the legacy code page for template texts that are not valid UTF-8, but the loader tests only exercise the automatic choice. If the loader ignored the chosen page, the tests would still pass, and a user correcting a wrong guess would keep getting garbled texts. Please cover the option for the six Windows code pages it offers. The tests should also show that a chosen page wins over the automatic choice on the existing Polish sample, and that a valid UTF-8 text in the same file still reads correctly. Loader behaviour must not change.

The Polish test builds a template that holds one text in legacy bytes and one in correct UTF-8, then calls Template::fromBytes(bytes) without options. It expects "Zabłocie Łódź, życie" for the first memo and "Żółw" for the second. That pins down what LegacyCodePage::Automatic does with this sample. It says nothing about the codePage member of LoadOptions, because the default value of that member is Automatic.

The option matters because the automatic choice is a guess. The header describes it as made from the letters of the UTF-8 texts, the character sets of the fonts and the bytes themselves, so a short or unusual file can mislead it. A caller then has to name the page, and that only helps if fromBytes passes the value on to the XML reader. If that step were lost, the Polish test would still pass, since it never asks for a particular page.

I want a data-driven test with one row for each of the six named values of LegacyCodePage, and I want each row to read the same bytes. With a different word per row, the automatic choice could happen to find the right page and hide an ignored option. With identical input, an ignored option gives every row the same text, so at most one of the six distinct expectations can hold. The rows therefore prove that the option reaches the decoder, as well as that each page has the right letters.

The two bytes are 0xD0 and 0xDE. In UTF-8, 0xD0 opens a two-byte sequence and needs a continuation byte after it, which 0xDE is not, so the value is invalid and has to go through the legacy page. Both bytes are letters in all six pages, and the resulting pairs all differ. Windows-1250 gives U+0110 U+0162, Windows-1251 gives U+0420 U+042E, and Windows-1256 gives U+0630 U+0642. Windows-1252 and Windows-1254 agree on most letters, but these two positions separate them: U+00D0 U+00DE against U+011E U+015E.

I write those expectations as \u escapes rather than as letters. U+0110 and U+00D0 look the same in most fonts, and the Cyrillic U+0420 looks like a Latin P, so a mistyped literal would be hard to notice in review. The row names say which script or region is meant. The column can hold LegacyCodePage itself, which keeps the rows readable without casts to int.

The six rows alone do not show that the option beats a guess that is already right. The Polish sample is good for that, because its automatic result is checked just above. Loading the same bytes again with Windows1252 should turn the first text into "Zab³ocie £ódŸ, ¿ycie": the byte 0xB3, which is ł in Windows-1250, is ³ in Windows-1252, and 0x9F changes from ź to Ÿ. The result is deliberately wrong Polish, but it is what a caller who names that page has asked for. If the option were ignored, the text would still be "Zabłocie Łódź, życie" and the comparison would fail.

The edge case worth guarding is the scope of the option. The header says each attribute value is decoded on its own, and that the legacy page applies only where the bytes are not valid UTF-8. An implementation that used the chosen page for the whole file would garble "Żółw". So I keep a UTF-8 memo beside the legacy one in the new template and check it in every row, and I check it again in the Western reading of the Polish sample.

Nothing in the loader has to change, and the existing expectations of the Polish test stay as they are. The slot list needs the new test and its data function, and the opening comment of the file should mention the chosen page, since it summarises what is covered. I use fromBytes with an empty folder, because these templates have no parent to look up and need no file on disk. They also do not depend on the real templates, so they run on a machine without that folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how Template::fromFile and Template::fromBytes turn report template XML into the page,
  * band and object model. Every real template from the fixtures must load with sane sizes and
- * fonts, and texts in several code pages and in UTF-8 must decode. Data sets and variables must be
+ * fonts, and texts in several code pages and in UTF-8 must decode. A code page set in LoadOptions
+ * must replace the automatic choice for texts that are not UTF-8. Data sets and variables must be
  * found, and damaged input must raise a TemplateError that names a line. Real files are found by
  * name prefix through realTemplate and addRealTemplateRows, and the tests that need them pass
  * through REQUIRE_REAL_TEMPLATES. The other tests build small templates inline, for example one
@@ -29,6 +30,8 @@
     void dataSetsAndVariables();
     void badFilesGiveClearErrors_data();
     void badFilesGiveClearErrors();
+    void chosenCodePageDecodesTexts_data();
+    void chosenCodePageDecodesTexts();
     void legacyCodePageOfPolishFile();
     void inheritedTemplateAppliesItsChanges();
     void dataSetOfBandByComponentName();
@@ -167,6 +170,33 @@
     }
 }
 
+// Every row reads the same two bytes, which are not valid UTF-8, so only the chosen code page can
+// make the texts differ. The letters are written as escapes because some of them look alike.
+void TstTemplateLoader::chosenCodePageDecodesTexts_data() {
+    QTest::addColumn<LegacyCodePage>("codePage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Central European") << LegacyCodePage::Windows1250 << QStringLiteral("\u0110\u0162");
+    QTest::newRow("Cyrillic") << LegacyCodePage::Windows1251 << QStringLiteral("\u0420\u042E");
+    QTest::newRow("Western") << LegacyCodePage::Windows1252 << QStringLiteral("\u00D0\u00DE");
+    QTest::newRow("Greek") << LegacyCodePage::Windows1253 << QStringLiteral("\u03A0\u03AE");
+    QTest::newRow("Turkish") << LegacyCodePage::Windows1254 << QStringLiteral("\u011E\u015E");
+    QTest::newRow("Arabic") << LegacyCodePage::Windows1256 << QStringLiteral("\u0630\u0642");
+}
+
+// The second memo is valid UTF-8 and must read the same whatever page is chosen.
+void TstTemplateLoader::chosenCodePageDecodesTexts() {
+    QFETCH(LegacyCodePage, codePage);
+    QFETCH(QString, expected);
+    LoadOptions options;
+    options.codePage = codePage;
+    const Template t = Template::fromBytes("<TfrxReport><TfrxReportPage Name=\"P\">"
+                                           "<TfrxMemoView Name=\"M\" Width=\"10\" Text=\"\xD0\xDE\"/>"
+                                           "<TfrxMemoView Name=\"N\" Width=\"10\" Text=\"Żółw\"/>"
+                                           "</TfrxReportPage></TfrxReport>", {}, options);
+    QCOMPARE(t.pages.at(0).objects.at(0).text, expected);
+    QCOMPARE(t.pages.at(0).objects.at(1).text, QStringLiteral("Żółw"));
+}
+
 void TstTemplateLoader::legacyCodePageOfPolishFile() {
     // The declared encoding is utf-8, but the memo text that follows is not valid UTF-8.
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"4.3\">"
@@ -180,6 +210,13 @@
     const Template t = Template::fromBytes(bytes);
     QCOMPARE(t.pages.at(0).objects.at(0).text, QStringLiteral("Zabłocie Łódź, życie"));
     QCOMPARE(t.pages.at(0).objects.at(1).text, QStringLiteral("Żółw"));
+    // A page set in the options wins over the automatic choice, even where that choice was right.
+    // The UTF-8 memo is not affected.
+    LoadOptions options;
+    options.codePage = LegacyCodePage::Windows1252;
+    const Template western = Template::fromBytes(bytes, {}, options);
+    QCOMPARE(western.pages.at(0).objects.at(0).text, QStringLiteral("Zab³ocie £ódŸ, ¿ycie"));
+    QCOMPARE(western.pages.at(0).objects.at(1).text, QStringLiteral("Żółw"));
 }
 
 // Loads an inherited template through its file path with default options, so its parent must be
